The per-kind fault test checks too little. It has no case for the fault kinds that redirect to plain http, answer late, renew the session or demand a human check. Its delay case only looks at the status, so a simulator that answered at once would pass. Please cover those four kinds as the client sees them and make sure the waiting kinds really wait. Also show what follows the fault: the redirect leads back to the https page, a renewed session replaces the old one, and the human check spreads to other pages. The marketplace tests rely on these faults behaving as described.

EachFaultKindShowsAsTheClientSeesIt promises by its name, and by the comment above it, to go through each fault kind. The simulator's FaultKind enum also declares httpRedirect, lateAnswer, renewSession and verify, and I want the table to hold a row for each of them. Any test that injects one of these faults trusts the simulator to produce it faithfully, so this is the place where the symptom should be fixed.

The second weakness is the loop that runs the table. It sets ms to 300 for every case, and its comment says that this is the wait for the delay kind, but nothing around fresh.get(url) measures time. The only things examined are the response passed to c.check and the log entry that follows. A delay that is accepted and logged but never waited for goes unnoticed.

As an example, suppose the simulator answers a delay fault after 5 ms with the normal page. Under the present lines the status is 200, the log names the kind, and the case passes. Under the new lines waited.count() is about 5, the comparison with 300 fails, and the trace names the kind. With a proper delay the client sees 300 ms plus the transfer, so the same comparison holds.

I take the time with steady_clock immediately before and after the request, so the measured span encloses the simulator's own wait, and a clock adjustment cannot shorten it. I assert only the lower bound. An upper bound would depend on how busy the machine is and would fail for reasons that have nothing to do with the fault. The bound applies to delay and lateAnswer only, because for the other kinds ms is just a field that happens to be set.

For httpRedirect the simulator's interface promises a 302 to the same address over plain http. The row therefore builds the expected Location from url itself, replacing the leading https with http and keeping everything after it. If url ends in bizOrderId=42, the expected Location ends in bizOrderId=42 as well, and a redirect that dropped the query would fail. This lambda has to capture url, which the std::function member of the table accepts without any change to the struct.

The row for lateAnswer looks like an ordinary page, because the difference between it and delay lies in when the effect is recorded, and a detail page records nothing. What the client can see here is a 200 with the confirm-time span, after the wait. I keep the row to that and let the shared timing check do the rest.

The rows for renewSession and verify each check the visible sign of their kind. A renewed session must arrive as a Set-Cookie line starting with mk_session=, alongside status 200. A human check must show the /_____tmd_____/ path and must not contain the confirm-time span, so a page that merely had the marker added to it would not pass. I place verify last in the table, because that state lasts until the check is passed. The reset before each case probably clears it, but the order means that no later row depends on that.

Finding the session cookie among the Set-Cookie headers is something the sign-in test already does with an inline loop. The renewal checks need the same search in two more places, so I move the loop into sessionCookieSet and call it from the sign-in test too. The behaviour is kept: the prefix is matched at position 0, and the last match wins when there are several. With no match the result is an empty string, which the sign-in test's checks for Domain, Path, Secure and HttpOnly still reject. Copying the loop would have been shorter at first, but it would leave three versions of one rule.

A single response per kind is not enough for three of these faults, since their meaning lies in what comes next. I considered letting the table's check functions send further requests, but the loop reads log.back() after the check and expects it to be the faulted request. Extra requests inside a check would make that entry a different one. Separate tests keep the table simple and give each sequence its own readable name.

The redirect test limits the fault to one hit and follows redirects from startPage. The first https request gets the 302, the plain http request is moved to https with a 301, and the last https request returns 200. The request log should therefore read https 302, http 301, https 200, and effectiveUrl should equal startPage. The count of 1 is essential here: with an unlimited fault the https request would be sent back to http every time and the client would never arrive.

The renewal test gives the same cookie to two clients. Suppose that cookie is mk_session=a and the faulted answer sets mk_session=b. The first client receives the new line, and its next request for the start page should give 200, because it now holds b. The second client still sends a and should be redirected with 302. Checking both sides matters: a simulator that issued b but left a valid would satisfy the table row, and only the second client reveals the mistake.

The human-check test shows that the effect is wider than the route of the fault. It first confirms that the unrated query returns a full page of 15 orders, then applies a single verify fault to the detail page. After that, the query, whose path the fault does not name, must also return the interstitial and no order numbers. Without the first query, an empty list afterwards could come from a wrong form instead of the check. I leave the interstitial's status code alone, since nothing I know of the interface states it.

The comments need to follow. The one above the table test says for each fault kind, so I narrow it to the kinds that show on the detail page and say that stall and unfamiliarForm have their own tests. The comment on ms = 300 has to name lateAnswer next to delay. I also include functional directly, because the table's check member is a std::function and the file should not depend on another header bringing it in.

All of this stays within the existing interface: Simulator, MarketClient and the page helpers already offer what the new checks call, so no support code has to change. The existing assertions keep their meaning, and the waiting adds roughly 300 ms for lateAnswer. What still has to be confirmed by running it is that MarketClient replaces the session cookie added by hand when the answer sets a new one. Its interface says that cookies persist between requests, so it probably does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,6 +51,18 @@
     return true;
 }
 
+// The Set-Cookie line with which r sets the session cookie, attributes included; empty when it sets
+// none. If more than one line matches, the last wins.
+std::string sessionCookieSet(const MarketResponse& r) {
+    std::string session;
+    // rfind at position 0 matches only at the start, so this picks the mk_session cookie among
+    // several Set-Cookie headers.
+    for (const auto& c : r.headerValues("Set-Cookie"))
+        if (c.rfind("mk_session=", 0) == 0)
+            session = c;
+    return session;
+}
+
 // Fixture giving each test its own Simulator, a MarketClient with no session yet, and the seller's
 // Credentials read from the simulator.
 class SimulatorTest : public ::testing::Test {
@@ -99,12 +112,7 @@
     auto signedIn = client.signIn(startPage, seller.login, seller.password);
     EXPECT_EQ(signedIn.status, 302);
     EXPECT_EQ(signedIn.header("Location").value_or(""), startPage);
-    std::string session;
-    // rfind at position 0 matches only at the start, so this picks the mk_session cookie among
-    // several Set-Cookie headers; if more than one matches, the last wins.
-    for (const auto& c : signedIn.headerValues("Set-Cookie"))
-        if (c.rfind("mk_session=", 0) == 0)
-            session = c;
+    const std::string session = sessionCookieSet(signedIn);
     // Domain=.market.test is what lets the one cookie reach the trade, i and rate hosts checked
     // below.
     EXPECT_THAT(session, HasSubstr("; Domain=.market.test"));
@@ -538,8 +546,10 @@
     EXPECT_EQ(log[3].fault, "");
 }
 
-// For each fault kind, checks on a fresh scenario that the detail page is normal before the fault,
-// shows the kind's symptom after it, and that the log names the kind.
+// For each fault kind that shows on the detail page, checks on a fresh scenario that the page is
+// normal before the fault, shows the kind's symptom after it, and that the log names the kind.
+// stall, which never answers, and unfamiliarForm, which concerns the rating page, have tests of
+// their own.
 TEST_F(SimulatorTest, EachFaultKindShowsAsTheClientSeesIt) {
     signInQuietly();
     const std::string route = "/trade/detail/trade_item_detail.htm";
@@ -587,6 +597,30 @@
              // The expire kind ends the session, so the request is sent to sign in.
              EXPECT_EQ(r.status, 302);
              EXPECT_THAT(r.header("Location").value_or(""), StartsWith("https://login.market.test/"));
+         }},
+        {FaultKind::httpRedirect,
+         [&url](const MarketResponse& r) {
+             // The same address, query included, with https replaced by http.
+             EXPECT_EQ(r.status, 302);
+             EXPECT_EQ(r.header("Location").value_or(""), "http" + url.substr(std::string("https").size()));
+         }},
+        {FaultKind::lateAnswer,
+         [](const MarketResponse& r) {
+             // The page itself is the usual one; the loop below checks that it came late.
+             EXPECT_EQ(r.status, 200);
+             EXPECT_THAT(r.body, HasSubstr("class=\"confirm-time\">"));
+         }},
+        {FaultKind::renewSession,
+         [](const MarketResponse& r) {
+             EXPECT_EQ(r.status, 200);
+             EXPECT_THAT(sessionCookieSet(r), StartsWith("mk_session="));
+         }},
+        // The human check stays until it is passed, so it comes last.
+        {FaultKind::verify,
+         [](const MarketResponse& r) {
+             // The interstitial stands in place of the page, not beside it.
+             EXPECT_THAT(r.body, HasSubstr("/_____tmd_____/"));
+             EXPECT_THAT(r.body, Not(HasSubstr("class=\"confirm-time\">")));
          }},
     };
     for (const auto& c : cases) {
@@ -598,17 +632,78 @@
         // The fault-free fetch first shows the page is valid UTF-8, so the broken-UTF-8 check
         // measures the fault alone.
         EXPECT_TRUE(validUtf8(fresh.get(url).body)) << faultKindName(c.kind);
-        // ms = 300 is the wait for the delay kind and status = 502 the status the status case
-        // expects; both fields are set for every case.
+        // ms = 300 is the wait for the delay and lateAnswer kinds and status = 502 the status the
+        // status case expects; both fields are set for every case.
         ASSERT_GT(sim.addFault({.route = route, .kind = c.kind, .ms = 300, .status = 502}), 0);
+        const auto asked = std::chrono::steady_clock::now();
         auto r = fresh.get(url);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
         SCOPED_TRACE(faultKindName(c.kind));
         c.check(r);
+        // Only a lower bound: how much longer the answer takes depends on the machine.
+        if (c.kind == FaultKind::delay || c.kind == FaultKind::lateAnswer) {
+            EXPECT_GE(waited.count(), 300);
+        }
         auto log = sim.requestLog();
         ASSERT_FALSE(log.empty());
         // The last log entry is this request, named with the same text faultKindName gives.
         EXPECT_EQ(log.back().fault, faultKindName(c.kind));
     }
+}
+
+// Checks that a client following the redirect to plain http is moved back to https and gets the page.
+TEST_F(SimulatorTest, ARedirectToPlainHttpLeadsBackToTheHttpsPage) {
+    signInQuietly();
+    // count = 1, since a lasting fault would send the client round in circles.
+    ASSERT_GT(sim.addFault({.route = "/trade/itemlist/list_sold_items.htm",
+                            .kind = FaultKind::httpRedirect,
+                            .count = 1}),
+              0);
+    auto r = client.get(startPage, true);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.effectiveUrl, startPage);
+    std::vector<std::pair<std::string, int>> hops;
+    for (const auto& request : sim.requestLog())
+        hops.emplace_back(request.scheme, request.status);
+    EXPECT_EQ(hops,
+              (std::vector<std::pair<std::string, int>>{{"https", 302}, {"http", 301}, {"https", 200}}));
+}
+
+// Checks that a renewed session works for the client that received it and that the cookie it
+// replaces no longer counts.
+TEST_F(SimulatorTest, ARenewedSessionReplacesTheOneTheRequestCarried) {
+    const std::string cookie = sim.signIn();
+    client.addSessionCookie(cookie);
+    // Holds the same session but never sees the answer that renews it.
+    MarketClient stale;
+    stale.addSessionCookie(cookie);
+    ASSERT_GT(sim.addFault({.route = "/trade/itemlist/list_sold_items.htm",
+                            .kind = FaultKind::renewSession,
+                            .count = 1}),
+              0);
+    const std::string renewed = sessionCookieSet(client.get(startPage));
+    EXPECT_THAT(renewed, StartsWith("mk_session="));
+    EXPECT_THAT(renewed, Not(HasSubstr(cookie)));
+    EXPECT_EQ(client.get(startPage).status, 200);
+    EXPECT_EQ(stale.get(startPage).status, 302);
+}
+
+// Checks that one verify fault on the detail page puts the human check in front of the query too.
+TEST_F(SimulatorTest, TheHumanCheckSpreadsBeyondTheRouteThatRaisedIt) {
+    signInQuietly();
+    const std::string query = queryBody(false, 1, seller.sellerId);
+    // The query works beforehand, so its missing orders below come from the check.
+    EXPECT_EQ(orderNumbers(client.post(queryUrl, query).body).size(), 15u);
+    const std::string detail = detailUrl + sim.openOrders("bothUnrated").front().number;
+    ASSERT_GT(
+        sim.addFault(
+            {.route = "/trade/detail/trade_item_detail.htm", .kind = FaultKind::verify, .count = 1}),
+        0);
+    EXPECT_THAT(client.get(detail).body, HasSubstr("/_____tmd_____/"));
+    const std::string checked = client.post(queryUrl, query).body;
+    EXPECT_THAT(checked, HasSubstr("/_____tmd_____/"));
+    EXPECT_TRUE(orderNumbers(checked).empty());
 }
 
 // Checks that a stalled request gets no answer, so the client times out and the log shows status
